SetViewParent accepts the view itself, or a view nested inside it, as the new parent. Such a move can only detach the view and its subviews from their window. A request like this should have no effect, so the view keeps its superview and position.

SetViewParent stops early in three cases: the view is null, the parent is null, or the parent already is the direct superview. Any other parent is accepted, and that includes two that can never work, namely the view itself and any view below it. IWidget::SetParent takes an arbitrary widget reference, so nothing in its signature rules these out, and a wrong call there probably ends up here.

Take a content view C that holds A, where A holds B. For SetViewParent(A, B), SuperviewOf(A) is C, which is not B, so the present condition lets the move go ahead. The same happens for SetViewParent(A, A). The move probably takes A out of C before it adds A to B. After that, A hangs below its own subview, or it hangs nowhere if addSubview: refuses. Either way the whole subtree has left the window. With the new check, the walk for the first call starts at B, steps to A and finds the view, so the function returns with A still in C. For the second call the first comparison already matches.

I put the check ahead of reading the position, because refusing before anything is touched means there is nothing to restore. Checking afterwards whether the view has arrived would require putting it back at its old place among its siblings. I walk the chain with SuperviewOf and not GetParentView, because the question is about the native hierarchy, and GetParentView deliberately hides part of it by answering null for a content view. I keep the refusal silent, since the header promises that these functions do nothing for unsuitable arguments, and reporting misuse would abort debug builds under the default handler.

Legitimate moves must still pass. Moving B from A up into C walks from C through its superviews and never meets B, so the move continues as before. Moving a view into a sibling or into a parent without a superview also finds no match. A test should try the view itself, a direct subview and a deeper descendant as the parent, and expect an unchanged superview and position each time. It should also check that moving B up into C still succeeds.

@@ -47,6 +47,18 @@
 NativeObject* SuperviewOf(NativeObject* view)
 {
     return Send<NativeObject*>(view, kSuperview);
+}
+
+// Whether the view is the ancestor itself or lies at any depth inside it. The walk follows the
+// native superviews, so unlike GetParentView it does not end at a window's content view.
+bool IsSameOrInside(NativeObject* view, NativeObject* ancestor)
+{
+    for (NativeObject* current = view; current != nullptr; current = SuperviewOf(current))
+    {
+        if (current == ancestor)
+            return true;
+    }
+    return false;
 }
 
 bool IsContentView(NativeObject* view)
@@ -363,6 +375,11 @@
     // Without a parent to take it, taking the view out could free it.
     if (view == nullptr || parent == nullptr || SuperviewOf(view) == parent)
         return;
+    // A view cannot go into itself or into a view it contains: the two would hold each other and
+    // be cut off from the window. This is refused before anything changes, so the view stays in
+    // its superview.
+    if (IsSameOrInside(parent, view))
+        return;
     // Read while the old superview still applies and set again under the new one. At y 20 with
     // height 30, moving from a superview 200 high to one 300 high changes native y from 150 to
     // 250, while the framework's position stays the same.
